On the DI channel page, a value that arrives for the low width, the high width or the initial count replaces whatever is in that edit, including a number the user is still typing. Pressing 设置 or apply-to-all afterwards then sends the old setting again. Text typed into a visible edit and not yet sent should survive arriving values, which are still kept and still returned by `Value`. Once the number is sent, arriving values should show again. They should also show when the user restores the previous value, or empties the edit and leaves it. Hidden edits keep following the module.

`ShowValue` stores the arriving value in `m_Values` and then draws it through the `number` lambda, which calls `kiv::ShowRead` on the edit unconditionally. For `DIValue::Count` that is right, because the count is only a reading. `LowWidth`, `HighWidth` and `CountInit` go through the same lambda, yet their edits are also where the user types the next setting. The drawing code makes no distinction between showing a reading and overwriting someone's input.

Take a low width of 20 and a user who has typed 50 without pressing the button yet. If 20 arrives again, the present lines put "20" back into the edit. `SendEdit` then checks the text it finds, so the click emits `lowWidthRequested` with 20 and the user's 50 is gone without any sign. `SendScopedValues` also takes its widths and initial count from the edits, so with apply-to-all the stale number would go out with the wider scope.

How often this happens depends on the owning page. I know that it passes values from its shared store straight to `ShowValue`, and that values can also come as `WM_CHANNEL_VALUE` messages, so they arrive on the page's schedule and not the user's. The window is probably widest while the settings of all channels are first being read. Preventing the loss in the callers would mean that they have to know the state of an edit they do not own, so the decision belongs here, where the edit is drawn.

Qt already tracks most of what I need. `QLineEdit::isModified` becomes true when the user edits the text and false when the program calls `setText`, which is probably how `ShowRead` fills an edit. I can therefore recognise typing without a new member in the class, and without a signal connection that would have to tell typed changes from programmed ones. Focus alone would be a poor test: the user may type a width, move on to the next edit, and still expect the first number to be there.

The modified flag is not sufficient by itself, though. Suppose the user changes 20 to 50 and then types 20 again: the flag is still set, but nothing is waiting to be sent. If 30 arrives now, it should be shown. So I compare the text with the digits of the value held before the new one, and identical text does not count as typing. This is why `ShowValue` has to copy the old entry before it overwrites `m_Values`. A value that was never read compares as the empty string, which matches the blank edit that the not-read state gives.

The user also needs a way to give up a typed number. Emptying the edit is the natural gesture, but an empty edit that still has the focus is probably about to receive new digits, and inserting "20" at that moment would mix with them. I therefore keep an empty edit empty while it has the focus and the held value is not blank, and let the next arriving value fill it once the focus has left. Nothing is restored at the moment of leaving; the edit simply accepts values again.

Edits that the current mode hides need their own rule. A number typed in one mode and hidden by a change to another would otherwise block arriving values and come back later looking like the module's setting. The test uses `isHidden`, not `isVisible`, because a page on a background tab is not visible although its edits have not been hidden individually, and a number typed there should wait for the user's return.

Sending has to end the protection, or the result of a write would never appear. After 50 goes out, the edit must accept 50 when the page confirms it, and equally accept 20 if the page shows the old setting after a refused write. So the modified flag is cleared when the request is made. It has to be cleared before the signal is emitted, because a directly connected page can call `ShowValue` while the emit is still running, and clearing the flag afterwards would make that call look like an overwrite of typed text.

In `SendEdit` the flag is cleared only after `CheckEdit` has returned a number. A refused text emits nothing and stays marked as typed, so the user can correct it even if a value arrives meanwhile. In `SendScopedValues` I clear the flag of each edit directly before its own request. The numbers sent there are the ones already held in `low`, `high` and `initial`, so the clearing affects only what may be drawn afterwards, not what is requested.

With the new lines the first example ends differently: held 20, typed 50, 20 arrives, and the edit still reads "50". `m_Values` records the arrival as before, so `Value` returns the latest value, and the click emits 50. From then on the edit is unmodified, and the next low width is drawn whatever it is. Without any typing, an arriving 30 replaces "20" exactly as it does today.

The mode list, the check boxes and the lamps need no such treatment. The boxes are written on a click, as the present comment on held settings says, so they have no typed but unsent state to protect. `Count` continues to use `number` directly, since its edit is made to show a reading.

A test should type with key events, because text set by the program does not count as modified. It should pin down that typed text survives an arriving value while `Value` reports the new one, that the request carries the typed number, and that a value shown from inside a directly connected slot replaces the sent text. Further cases are the retyped old value, the emptied edit with and without focus, a hidden edit, and a refused text that outlasts an arrival. Each applies to the initial count as well as to the widths.

@@ -3,9 +3,10 @@
  * signals for the owning page. CreateControls builds and wires the controls, which OnInitDialog
  * then needs in order to fill the mode list, set the lamp pictures and blank the values. Values
  * arrive through ShowValue, directly or by way of onMessage; it keeps them in m_Values and draws
- * them, and a mode value also decides which groups of controls are visible. Apply-to-all combines
- * the kept box settings with the typed edits and sends the mode last. Once m_bClosing is set, the
- * display methods leave the controls alone.
+ * them, except over text the user has typed into a visible edit and not sent yet. A mode value also
+ * decides which groups of controls are visible. Apply-to-all combines the kept box settings with
+ * the typed edits and sends the mode last. Once m_bClosing is set, the display methods leave the
+ * controls alone.
  */
 #include "pages/dio_newer/CDIChannelPage.h"
 
@@ -46,6 +47,32 @@
 };
 // Before a mode is known: the heading "设置：" alone, as the template shows it.
 constexpr unsigned kShownWithoutMode = 0b0000001;
+
+// A value as the edits show it: its decimal digits.
+kiv::ReadText Digits(const kiv::ReadValue<uint32_t>& value) {
+  return value.Map([](uint32_t n) { return QString::number(n); });
+}
+
+// Whether edit `id` holds text the user has typed and not sent, `held` being the value kept for
+// it so far. Qt sets the modified flag for the user's changes only; text set by the program
+// clears it.
+bool HoldsTyping(QWidget* page, int id, const kiv::ReadValue<uint32_t>& held) {
+  const auto* edit = kiv::itemAs<QLineEdit>(page, id);
+  // isHidden and not isVisible: the edits of a page on a background tab keep their text, those
+  // the mode hides follow the module.
+  if (!edit || edit->isHidden() || !edit->isModified()) return false;
+  const QString text = edit->text();
+  // Emptying the edit and leaving it gives the typing up.
+  if (text.isEmpty() && !edit->hasFocus()) return false;
+  // The held value typed again is nothing new.
+  return text != Digits(held).ValueOr(QString());
+}
+
+// The edit's text is on its way to the module: the next value that arrives may replace it. Called
+// before the request is emitted, since a directly connected page may show the result at once.
+void MarkSent(QWidget* page, int id) {
+  if (auto* edit = kiv::itemAs<QLineEdit>(page, id)) edit->setModified(false);
+}
 
 }  // namespace di_channel_page
 }  // namespace
@@ -211,10 +238,16 @@
   const auto* found = std::find(std::begin(m_Model.kinds), std::end(m_Model.kinds), kind);
   if (found == std::end(m_Model.kinds)) return;
   const auto v = DIValue(found - std::begin(m_Model.kinds));
+  // The value until now, which tells typed text from text that merely repeats it.
+  const kiv::ReadValue<uint32_t> before = m_Values[size_t(v)];
   // Kept before drawing, since SendScopedValues later sends the box settings from here and not
   // from the controls.
   m_Values[size_t(v)] = value;
-  const auto number = [&value, this](int id) { kiv::ShowRead(this, id, value.Map([](uint32_t n) { return QString::number(n); })); };
+  const auto number = [&value, this](int id) { kiv::ShowRead(this, id, Digits(value)); };
+  // An edit the user types in: the value is kept above, but does not replace unsent typing.
+  const auto setting = [&before, &number, this](int id) {
+    if (!HoldsTyping(this, id, before)) number(id);
+  };
   // Only 1 ticks a box; any other value read shows it clear.
   const auto box = [&value, this](int id) { kiv::ShowRead(this, id, value.Map([](uint32_t n) { return n == 1; })); };
   switch (v) {
@@ -229,9 +262,9 @@
     case DIValue::Latch: kiv::ShowRead(m_pLatchLamp, LampState(value)); break;
     case DIValue::Reverse: box(diids::kReverse); break;
     case DIValue::Filter: box(diids::kFilter); break;
-    case DIValue::LowWidth: number(diids::kLowWidth); break;
-    case DIValue::HighWidth: number(diids::kHighWidth); break;
-    case DIValue::CountInit: number(diids::kCountInit); break;
+    case DIValue::LowWidth: setting(diids::kLowWidth); break;
+    case DIValue::HighWidth: setting(diids::kHighWidth); break;
+    case DIValue::CountInit: setting(diids::kCountInit); break;
     case DIValue::Count: number(diids::kCount); break;
     case DIValue::Overflow:
       // Shown as signed: 0xFFFFFFFF appears as -1.
@@ -260,10 +293,13 @@
 }
 
 // Signals are ordinary member functions, so calling one through the pointer emits it. A refused
-// edit emits nothing.
+// edit emits nothing and still counts as typed, so the user can correct it.
 void CDIChannelPage::SendEdit(int id, kiv::dio_newer::DIValue v, void (CDIChannelPage::*request)(uint32_t, int32_t)) {
   using namespace di_channel_page;
-  if (const std::optional<uint32_t> typed = CheckEdit(id)) (this->*request)(*typed, kThisChannel);
+  const std::optional<uint32_t> typed = CheckEdit(id);
+  if (!typed) return;
+  MarkSent(this, id);
+  (this->*request)(*typed, kThisChannel);
 }
 
 // A box that is neither ticked nor clear counts as 0.
@@ -318,10 +354,15 @@
   if (widths) {
     if (const kiv::ReadValue<uint32_t> filter = held(DIValue::Filter)) emit filterRequested(filter.Value(), scope);
     // low and high hold values here, because the same widths flag made them pass the check above.
+    MarkSent(this, diids::kLowWidth);
     emit lowWidthRequested(*low, scope);
+    MarkSent(this, diids::kHighWidth);
     emit highWidthRequested(*high, scope);
   }
-  if (init) emit countInitRequested(*initial, scope);
+  if (init) {
+    MarkSent(this, diids::kCountInit);
+    emit countInitRequested(*initial, scope);
+  }
   return true;
 }
 
